The checks that compare `sampleValue` with the sampling tables use sample 0, offset 0 and dimensions 0 and 1. The stratum check stops at the first 256 samples and looks at dimension 0. A wrong step between dimensions, offsets or later samples could therefore pass, although distributed renders rely on every machine drawing the same numbers.

Please pin which index the key, sample, offset and dimension select, including wrap-around. Also cover strata in later blocks of samples and in odd dimensions, and that both dimensions of a pair share an index. A test whose scope grows should get a fitting name.

`sampleValue` does two jobs. It first folds key, sample, offset and dimension into one index `h`, and then turns `h` into a number through the tables. The comparison in `BothDimensionsMatchTheTables` covers the second job thoroughly, because it walks all 65536 values of `h`. It passes `h` as the key, though, with sample 0, offset 0 and dimension 0 or 1, so the index there is simply the key.

The first job is `a + b + k * (13u * (b >> 8) + 8u)` with `k = (d >> 1) + c`. With sample, offset and `d >> 1` all zero, the whole product vanishes. `FirstSamplesOfAPixelFillEveryStratum` does use offset 3, but its samples run from 0 to 255, so `b >> 8` is zero and the factor 13 never matters there. It also asks only how many strata are hit, not which index produced them.

A concrete case shows the gap. For key 99, sample 1234, offset 5 and dimension 0, `k` is 5 and `b >> 8` is 4, so the step is 60 and the index is 99 + 1234 + 300 = 1633. If the factor 13 became 12, the step would be 56 and the index 1613. The present table comparison would still pass, since its product is zero, and the stratum check would pass too, since its samples never reach 256. The fifth-argument check does use sample 1234 and offset 5, but it compares `sampleValue` with itself, so both sides would move together.

I want that index written out as a literal number. A small case table, in the same shape as the one the pixel key test uses, holds the arguments and the expected index. Each case compares the result with `sampleValue(index, 0, 0, dimension & 1u)`, which the table comparison already ties to the tables. The example above then expects 1633, and a factor of 12 makes it fail.

The comparison by value is strict enough for even dimensions. Their number is built from two base-two digits, one for each byte of the index, and the base-two table is a permutation. Different low 16 bits therefore give different numbers, so an equal number means an equal index. Odd dimensions pass through base-three digits with only 59049 possible values, so they can collide; most cases therefore use even dimensions.

The alternative is to repeat the index formula inside the test and sweep over many arguments. That gives more combinations, but it mostly copies the expression under test, and anyone changing the engine's line would be tempted to change the copy with it. Literal indices worked out by hand are harder to alter by accident. The formula belongs in the comment, where it explains the numbers.

The edges deserve their own cases. Samples 255 and 256 at dimension 2 give 263 and 277, because the step grows from 8 to 21 when the sample crosses 256. Sample 65535 at dimension 3 gives 65535 + 3323 = 68858, of which only the low 16 bits are read, so the expected index is 3322. Key 0xFFFFFFFF at dimension 4 adds 16 and wraps to 15 in unsigned arithmetic.

The pairing of dimensions needs a check of its own, because dimensions 2i and 2i + 1 are meant to read the same index. An even number is an exact multiple of 1/65536, so multiplying by 65536 recovers the 16-bit value without rounding. The odd number must then follow from that value by bit reversal and the two base-three digits. That calculation currently sits inline in `BothDimensionsMatchTheTables`, so I move it into a helper that both tests share. It stays a plain bit loop and does not call `detail::reverse16`, so it remains independent of the engine's own reversal.

The stratum test can grow without losing anything. Within a block of 256 samples that starts at a multiple of 256, `b >> 8` is constant, so the index still advances by one per sample and its low byte takes all 256 values. For key 1 and offset 3, today's run covers indices 25 to 280. With dimension 6 and a block starting at 2560, `k` is 6 and the step is 138, so the run goes from 3389 to 3644 and must again fill 256 strata. The existing keys, offsets and first block stay in the loops. The test name speaks of first samples, which stops being true, so I rename the test; anything that selects it by its old name would need the new one, and that is probably only a local filter.

Odd dimensions do not have the same guarantee for every key, and I must not claim it. When a block starts at an index whose low byte is zero, the bit reversal turns its 256 indices into 256 consecutive values in some order. These cover every remainder modulo 243, so the leading base-three digit takes all 243 values. When the block is not aligned, it is split between two separate groups of values, and coverage is no longer assured. The new test therefore uses keys that are multiples of 256, with offset 0 and dimension 1, where `k` is zero and the blocks stay aligned.

There is a rounding trap in that test. Multiplying an odd number by 243 and truncating could land just below a whole stratum number, because multiples of 1/243 are not exact in binary. I scale by 59049 instead, round to the nearest integer and divide by 243 as an integer, which gives the leading digit reliably. Even dimensions do not need this, since their scaling by 256 is exact.

All of this constrains present behaviour, so the engine stays as it is and every expected value follows from its formula. The opening comment of the tests should mention the index as well, since it describes what they cover. Failure messages should carry the arguments, because a bare mismatch between two fractions tells a maintainer very little about which step went wrong.

@@ -1,6 +1,7 @@
 // The sampling tables and sequence functions: the tables against a separate
 // calculation of the stream and the digit permutations, their nested strata,
-// and the range and strata of the numbers the engine draws from them.
+// and the range and strata of the numbers the engine draws from them, with
+// the sequence index that key, sample, offset and dimension select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 
 std::vector<int> elements(const SamplingTable &t) { return std::vector<int>(t.elements, t.elements + t.count); }
 
+// The odd dimension of the pair whose even dimension is v / 65536: the 16
+// bits of v in reverse order, through two base-three digits.
+double oddOfPair(uint32_t v, const std::vector<int> &three) {
+  uint32_t r = 0;
+  for (int bit = 0; bit < 16; ++bit)
+    if (v & (1u << bit)) r |= 1u << (15 - bit);
+  return (243.0 * three[r % 243u] + three[(r / 243u) % 243u]) / 59049.0;
+}
+
 TEST(SamplingTables, MatchTheSeparateCalculationAndAreBuiltOnce) {
   buildSamplingTables();
   const SamplingTable two = baseTwoTable();
@@ -120,24 +130,58 @@
   const std::vector<int> three = elements(baseThreeTable());
   for (uint32_t h = 0; h < 65536; ++h) {
     const uint32_t v = 256u * uint32_t(two[h & 255u]) + uint32_t(two[h >> 8]);
-    uint32_t r = 0;
-    for (int bit = 0; bit < 16; ++bit)
-      if (v & (1u << bit)) r |= 1u << (15 - bit);
-    const double odd = (243.0 * three[r % 243u] + three[(r / 243u) % 243u]) / 59049.0;
     ASSERT_EQ(sampleValue(h, 0, 0, 0), v / 65536.0) << h;
-    ASSERT_EQ(sampleValue(h, 0, 0, 1), odd) << h;
-  }
-}
-
-TEST(SampleValue, FirstSamplesOfAPixelFillEveryStratum) {
+    ASSERT_EQ(sampleValue(h, 0, 0, 1), oddOfPair(v, three)) << h;
+  }
+}
+
+// The index worked out by hand: key + sample + k * (13 * (sample / 256) + 8)
+// with k = offset + dimension / 2, of which the low 16 bits count. The same
+// index as a plain key gives the value that the test above checks.
+TEST(SampleValue, IndexFromKeySampleOffsetAndDimension) {
+  buildSamplingTables();
+  struct Case {
+    uint32_t key, sample, offset, dimension, index;
+  };
+  const Case cases[] = {{0, 0, 0, 2, 8},        {0, 0, 1, 0, 8},        {0, 255, 0, 2, 263},
+                        {0, 256, 0, 0, 256},    {0, 256, 0, 2, 277},    {99, 1234, 5, 0, 1633},
+                        {99, 1234, 5, 7, 1813}, {12345, 300, 2, 4, 12729}, {0, 65535, 0, 3, 3322},
+                        {0xFFFFFFFFu, 0, 0, 4, 15}};
+  for (const Case &c : cases)
+    EXPECT_EQ(sampleValue(c.key, c.sample, c.offset, c.dimension), sampleValue(c.index, 0, 0, c.dimension & 1u))
+        << "key " << c.key << ", sample " << c.sample << ", offset " << c.offset << ", dimension " << c.dimension;
+}
+
+// Even dimensions, in the first block of 256 samples and in later ones.
+TEST(SampleValue, BlocksOfSamplesFillEveryStratum) {
   buildSamplingTables();
   for (uint32_t key : {0u, 1u, 12345u, 0xFFFFFFu, 0xFFFFFFFFu}) {
     for (uint32_t offset : {0u, 3u}) {
-      std::set<int> strata;
-      for (uint32_t b = 0; b < 256; ++b) strata.insert(int(sampleValue(key, b, offset, 0) * 256.0));
-      EXPECT_EQ(strata.size(), 256u) << "key " << key << ", offset " << offset;
-    }
-  }
+      for (uint32_t d : {0u, 2u, 6u}) {
+        for (uint32_t first : {0u, 256u, 2560u}) {
+          std::set<int> strata;
+          for (uint32_t b = first; b < first + 256; ++b) strata.insert(int(sampleValue(key, b, offset, d) * 256.0));
+          EXPECT_EQ(strata.size(), 256u)
+              << "key " << key << ", offset " << offset << ", dimension " << d << ", samples from " << first;
+        }
+      }
+    }
+  }
+}
+
+// Dimensions 2i and 2i + 1 read one index, so the odd value follows from the
+// even one.
+TEST(SampleValue, PairsOfDimensionsShareOneIndex) {
+  buildSamplingTables();
+  const std::vector<int> three = elements(baseThreeTable());
+  for (uint32_t key : {0u, 12345u, 0xFFFFFFu})
+    for (uint32_t offset : {0u, 3u})
+      for (uint32_t b = 0; b < 1024; b += 37)
+        for (uint32_t d = 0; d < 12; d += 2) {
+          const uint32_t v = uint32_t(sampleValue(key, b, offset, d) * 65536.0);
+          ASSERT_EQ(sampleValue(key, b, offset, d + 1), oddOfPair(v, three))
+              << "key " << key << ", sample " << b << ", offset " << offset << ", dimension " << d + 1;
+        }
 }
 
 TEST(SampleValue, IgnoresItsFifthArgument) {
@@ -145,6 +189,20 @@
   for (uint32_t d = 0; d < 6; ++d)
     for (uint32_t e : {1u, 7u, 0xFFFFFFFFu})
       EXPECT_EQ(sampleValue(99, 1234, 5, d, e), sampleValue(99, 1234, 5, d, 0)) << d << "/" << e;
+}
+
+// 256 indices from a multiple of 256 reverse to 256 consecutive numbers, so
+// the leading base-three digit takes all its 243 values. Rounding to whole
+// multiples of 1/59049 first keeps the digit exact.
+TEST(SampleValue, OddDimensionFillsItsStrataInAlignedBlocks) {
+  buildSamplingTables();
+  for (uint32_t key : {0u, 256u, 0xFFFF00u})
+    for (uint32_t first : {0u, 256u, 2560u}) {
+      std::set<int> strata;
+      for (uint32_t b = first; b < first + 256; ++b)
+        strata.insert(int(sampleValue(key, b, 0, 1) * 59049.0 + 0.5) / 243);
+      EXPECT_EQ(strata.size(), 243u) << "key " << key << ", samples from " << first;
+    }
 }
 
 TEST(PixelHash, KeysOfTheSeparateCalculation) {
